The status readouts and radar benchmark still reports timings when its scene has no pistol to equip, no status readouts, no radar or no zombie. Such a run should end with an error naming what is missing, so that a cheaper frame isn't mistaken for an improvement.

The benchmark is meant to time one frame with a pistol in the hand and the first zombie out, but the setup only assumes that state. The loop over inv.inven_weapon calls equip_this on an item named "Pistol" and says nothing if there is none. After 600 steps, a comment asserts that the first zombie is out, but no code checks it. The radar comes from find_first, which returns null when no active radar exists, and the timed loop then skips the paint through if (radar). A change in the level or in the item names would therefore make the frame cheaper, and the benchmark would still report a time for it.

Suppose the catalogue renames the pistol. At present no item matches, equip_this is not called, and the timing goes ahead with whatever the hand holds. With the new check, armed stays false and the run ends with "no pistol in the inventory". Suppose instead that no radar is active. At present each iteration times only the readouts and frame_begin, and the radar adds 0 to counted. In future the run stops with "no radar on the in-game screen" before the first iteration.

I use state.SkipWithError with an early return, because the result stays attached to this benchmark and no misleading time is produced. The checks belong before the timed loop, so the list that find_with_tag builds is neither timed nor counted. Once a null radar has been rejected, the condition inside the loop serves no purpose, and I call on_overlay directly. For the zombie I look up radar->tagFilter rather than a fixed tag, so the check follows the level's own configuration. I don't require a drawn blip, because the radar leaves out objects farther than maxDist, and a zombie that far away is still out.

The armed flag records that a pistol was found and passed to equip_this. It does not prove that the hand slot changed, which would depend on how the equip call is delivered. With a complete scene, the pistol is equipped as before and the timed calls keep their order. It is worth confirming that the built-in level passes all four checks, and that a scene without the radar ends in the error rather than in a time.

@@ -31,12 +31,22 @@
     p_items& inv = *me->get<p_items>();
     inv.addthisitem("Pistol");
     inv.addthisitem("9mm");
-    for (const item_ptr& i : inv.inven_weapon)
-        if (i->name == "Pistol") me->get<p_equipment>()->equip_this(i);
+    bool armed = false;
+    for (const item_ptr& i : inv.inven_weapon) {
+        if (i->name != "Pistol") continue;
+        me->get<p_equipment>()->equip_this(i);
+        armed = true;
+    }
+    if (!armed) return state.SkipWithError("no pistol in the inventory");
     for (int i = 0; i < 600; ++i) w.step(1.0f / 60); // the first zombie is out
 
     const std::vector<show_stats*> readouts = w.find_all<show_stats>();
     buit_in_radar* radar = w.find_first<buit_in_radar>();
+    // A frame that lacks any of these is cheaper than the one measured here: report no time for it.
+    if (readouts.empty()) return state.SkipWithError("no status readouts on the in-game screen");
+    if (!radar) return state.SkipWithError("no radar on the in-game screen");
+    if (w.find_with_tag(radar->tagFilter).empty())
+        return state.SkipWithError("no zombie is out for the radar");
     plat::Overlay& overlay = w.service<plat::Overlay>();
     long counted = 0;
     long frames = 0;
@@ -44,7 +54,7 @@
         const long before = allocation_count();
         for (show_stats* s : readouts) s->on_update();
         overlay.frame_begin();
-        if (radar) radar->on_overlay();
+        radar->on_overlay();
         counted += allocation_count() - before;
         ++frames;
     }
